When an import finds formula cells without a result, the warning names the first of them by its column's header and its row. If that header is empty or holds only blanks, or the list of headers ends before the column, the warning names no column: the user reads "如列第5行" and has to search the whole row. In those cases the warning should name the column by its spreadsheet letters, such as "C列第5行", so that the cell can be found at once. Columns whose header shows text must be named exactly as today, and the count and the row stay the same.

The message puts `formulas.header` directly before "列第" and the row. That works only while the header holds something the user can see. Today the header is copied from `headers` whenever a better first cell is found, and an empty `std::string` is used when `headers` is shorter than the column's position. A column that is mapped but has an empty header cell is copied as it stands. In both cases the sentence loses the one word that says where to look.

Take a mapping of "a", "", "b", headers of "单号", "备注" and an empty third entry, header row 1, and one formula cell without a result in row 5, column 3. The present code stores row 5 and an empty header, so the text reads "表格中有1个公式单元格没有计算结果（如列第5行）" and then the advice to open and save the file. With the new lines the header becomes "C" and the same place reads "如C列第5行". If the third header is "金额", both give "如金额列第5行". A header of a single full-width space in column 27 leaves only a gap before 列 today, and gives "AA列" afterwards.

Letters are the right substitute because the message already tells the user to open the file in a spreadsheet program, and such a program normally heads its columns that way. A column number would also be unambiguous, but the user would have to count across the sheet. The wording needs no second form either: "C列第5行" is natural Chinese, so the format in `FormulasWithoutResultText` can stay as it is.

The substitution belongs in `FormulasWithoutResult` and not in the text function. The result struct carries a count, a row and a header but no column, so the text function cannot work out the letters. Adding a column to the struct would change its declaration for everyone who uses it, only to pass one value along. `foundColumn` is already known where the search runs. I therefore fill the header once, after both loops, and the lambda only keeps the row and the column. This also avoids copying a header each time an array range replaces an earlier find. When nothing is found, `foundColumn` is still 0 and the header stays empty as before.

The letters need care because this is not ordinary base 26: there is no zero digit. Taking one off the column before both the remainder and the division handles that. Column 26 gives Z, 27 gives AA, and 703 gives AAA. The loop has no upper bound of its own, so a column past the last one of a workbook's sheet would still be named. The column is at least 1 whenever a cell is found, so the letters are never empty.

What counts as blank also matters. Checking only for an empty string would miss a header cell that holds a space, and in Chinese sheets that may well be the full-width space. I treat the space, tab, CR, LF, full-width space and no-break space as blanks, and write the last two as their UTF-8 bytes because the cell texts are UTF-8. A header with any other character is returned untouched, including blanks around it, so existing messages do not change. One ambiguity remains: a column whose real header is "C" reads the same as the letter C. I accept that, since the row still narrows it down.

A test should pin the empty header, a header of a full-width space, and a `headers` list shorter than the mapping, each with the letters expected in the text. It should also check columns 26 and 27, a header that shows text, and a sheet with nothing found, where the header must stay empty. One more case is worth having: an array range that starts above a single cell and lies in a column with a blank header, because the name must then come from the range's column. Callers that show the text get the better wording without any change. Code that reads `header` directly should know that it may now hold letters.

@@ -1,15 +1,51 @@
 /*
  * Counts formula cells without a result below the header row in imported columns, and keeps the
- * topmost, then leftmost, for the message to the user. Two tables built once over the mapping let
- * a range's columns be counted by subtraction instead of a walk over its cells.
+ * topmost, then leftmost, for the message to the user, which names its column by the header or,
+ * where that is blank, by the column's letters. Two tables built once over the mapping let a
+ * range's columns be counted by subtraction instead of a walk over its cells.
  */
 #include "exchange/domain/FormulasWithoutResult.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sheet/SheetReader.h"
 
 namespace qlk::exchange {
+
+namespace {
+
+// Whether a header shows the user nothing: it is empty or holds blanks alone, the full-width and
+// the no-break space (in UTF-8) among them.
+bool ShowsNothing(std::string_view header) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
+    while (!header.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view each) { return header.starts_with(each); });
+        if (blank == std::end(kBlanks)) return false;
+        header.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A column (1-based) as a spreadsheet program heads it. The letters count from A = 1 to Z = 26
+// with no zero among them: 26 gives Z, 27 AA and 703 AAA.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// What the user finds a column (1-based) by: its header, or its letters where the header shows
+// nothing or `headers` ends before it.
+std::string ColumnName(const std::vector<std::string>& headers, int column) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    if (index < headers.size() && !ShowsNothing(headers[index])) return headers[index];
+    return ColumnLetters(column);
+}
+
+}  // namespace
 
 FormulasWithoutResultInImport FormulasWithoutResult(const qlk::sheet::Sheet& sheet, int headerRow,
                                                     const std::vector<std::string>& mapping,
@@ -43,19 +79,18 @@
         if (found.row == 0 || firstRow < found.row || (firstRow == found.row && column < foundColumn)) {
             found.row = firstRow;
             foundColumn = column;
-            found.header = static_cast<std::size_t>(column - 1) < headers.size()
-                               ? headers[static_cast<std::size_t>(column - 1)]
-                               : std::string();
         }
     };
     for (const qlk::sheet::Sheet::Position& cell : sheet.FormulasWithoutResult()) count({cell, cell});
     // The cells an array formula fills past the sheet's last row are in no row the import takes.
     for (const Range& range : sheet.ArrayFormulasWithoutResult())
         count({range.first, {std::min(range.last.row, sheet.RowCount()), range.last.column}});
+    if (foundColumn != 0) found.header = ColumnName(headers, foundColumn);
     return found;
 }
 
-// Needs a count above zero: otherwise it would name row 0 and an empty header.
+// Needs a count above zero: otherwise it would name row 0 and an empty header. Letters standing in
+// for a blank header read as a user says them: C列第5行.
 std::string FormulasWithoutResultText(const FormulasWithoutResultInImport& formulas) {
     return "表格中有" + std::to_string(formulas.count) + "个公式单元格没有计算结果（如" + formulas.header + "列第" +
            std::to_string(formulas.row) + "行），请用表格软件打开并保存后再导入。";
